When a golden comparison fails, the report often does not say what is wrong. A carriage return, a tab or a missing final newline is practically invisible in the "got" and "want" excerpts, and nothing marks where a text ends. A run that succeeds without writing its output file is reported as a difference in content, and an empty golden file is reported as missing.

Make the report show such bytes and the end of a text readably, and give those two failures messages of their own. The excerpt's rules should be covered by tests. The comparison itself must stay byte for byte.

The comparison is strict about bytes, but its report is written as if every byte were visible. On a mismatch, the `FAIL()` message streams two raw `substr` results, one from `actual` and one from `expected`. Each starts up to 40 bytes before `at` and spans at most 120 bytes. That works when a digit or a word differs. It fails for the differences that a byte comparison is especially good at catching, namely line endings, tabs and a lost final newline.

Take `actual` as "a\nb" and `expected` as "a\nb\n", which differ at byte 3. Under the present lines, the got excerpt prints a line with a and a line with b, and the want excerpt prints the same two lines. The only trace of the difference is one blank line before the hint about regenerate.sh, and that is easily read as spacing. With escapes and an end marker, got becomes a\n, a line break, then b<end of text>. Want becomes a\n, a line break, b\n, a line break, then <end of text>. The reader sees at once that the final newline is missing.

A carriage return is worse. If `actual` is "x \r\n" and `expected` is "x \n", they differ at byte 2, yet both excerpts look like an x on a line of its own in most terminals. Written as escapes, the first reads x \r\n and the second x \n. The space before the escape also becomes visible, because something printable now follows it. Trailing spaces therefore need no symbol of their own.

The second weakness is in how missing files are handled. When `toFile` is set, `actual` comes from `test::ReadFile(path)`, and that helper returns an empty string when the file cannot be read. A run that exits with status 0 but writes nothing therefore reaches the comparison as an empty text and is reported as a difference at byte 0. That sends the reader looking at generated content when the real fault is that no file was produced. I assert right after the status check that the file exists whenever the case writes to one. `test::FileExists` is already declared in the support header, so this needs no new helper.

The golden side has the same ambiguity. `ASSERT_FALSE(expected.empty())` says "no golden file" both when the file is absent and when it is there with zero bytes, for instance after a regeneration that was cut short. I keep the rule that an empty golden file never passes, and I put an existence check in front of it. The old message then stays with the case it describes, and the empty or unreadable file gets its own wording.

None of this can turn a passing case into a failing one. A passing file case has text equal to a non-empty `expected`, so its output file must exist and be readable. For the same reason, its golden file must exist. The condition `actual != expected` is left alone, and so is the masking of a written file. The new assertions only name earlier, and more exactly, failures that the test already produces.

For the excerpt I considered replacing the whole block with `EXPECT_EQ` on the two strings and letting gtest print them. That would print whole generated files, or long line diffs, where the present message deliberately stays within a small window and adds the line and byte number. I also considered escaping inline inside the `FAIL()` expression, but the same work is needed for both texts and could not be tested there. A small function that takes a text and a position keeps the window arithmetic in one place and can be checked without provoking a failing test.

The escaping rules are simple. A newline becomes the visible \n followed by a real line break, so that a multi-line excerpt still reads as lines. Carriage return and tab get their usual short escapes, and a backslash is doubled so that a literal \n in generated text cannot be confused with an escaped newline. Any other byte below 0x20 or above 0x7e is written as \x and two hex digits. This makes UTF-8 characters in an excerpt less pretty, but a difference in encoding is exactly what should be visible there. I compare numeric ranges rather than calling `std::isprint`, so that the result does not depend on the locale.

The end marker has one boundary to get right. The window reaches the end when `from + 120` is at least `text.size()`, so a text of exactly 120 bytes shown from byte 0 carries the marker and one of 121 bytes does not. An empty text at position 0 yields the marker alone, which is clearer than the blank line it gives today. The position may equal the size of the text, as happens when one text is a prefix of the other. `substr` accepts that position, and the present calls already rely on it.

The window limits apply to the source bytes, not to the escaped output, so the printed excerpt can be longer than 120 characters. I think that is right, because the limits then mean the same as before and escapes never push the differing byte out of view. In the worst case every byte takes four characters, which is still a short message.

The tests should pin three things with literal expectations: the end marker for a text with and without its final newline and for an empty one, the escapes for each kind of byte, and the window itself. For the window I use a 200-byte text with the position at 100. The excerpt must then start at byte 60, hold 40 bytes before the position and 79 after it, and carry no end marker. The 120 and 121 byte texts cover the boundary of the marker.

@@ -53,6 +53,38 @@
   return cases;
 }
 
+// What a failed comparison shows of `text` around the byte `at` (at most text.size()). It starts
+// up to 40 bytes before that byte, or at byte 0 when at is below 40, and spans at most 120 bytes
+// of the text. Bytes that do not print are written as escapes, a newline also breaks the line, and
+// an excerpt that reaches the end of the text says so.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::string shown;
+  for (const char ch : text.substr(from, 120)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += ch;
+    }
+  }
+  if (from + 120 >= text.size()) {
+    shown += "<end of text>";
+  }
+  return shown;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputMatchesTheCommittedFile) {
@@ -68,13 +100,15 @@
   }
   const test::CliRun run = test::RunCliInProcess(args);
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(!toFile || test::FileExists(path)) << "the run wrote no file for " << kOutMarker;
   // Only the identification lines of a written file are masked; printed output is compared exactly
   // as it came out.
   const std::string actual = toFile ? test::MaskIdentification(test::ReadFile(path)) : run.out;
-  const std::string expected = test::ReadFile(QUORVANEL_GOLDEN_DIR "/" + c.name);
-  // An empty read is reported as a missing golden file, so a golden file of zero bytes can never
-  // pass.
-  ASSERT_FALSE(expected.empty()) << "no golden file " << c.name;
+  const std::string golden = QUORVANEL_GOLDEN_DIR "/" + c.name;
+  ASSERT_TRUE(test::FileExists(golden)) << "no golden file " << c.name;
+  const std::string expected = test::ReadFile(golden);
+  // A golden file of zero bytes can never pass.
+  ASSERT_FALSE(expected.empty()) << "golden file " << c.name << " is empty or cannot be read";
   if (actual != expected) {
     std::size_t at = 0;
     // The loop finds the first differing byte. When one text is a prefix of the other, it stops at
@@ -86,13 +120,30 @@
         static_cast<std::size_t>(
             std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n')) +
         1;
-    // Each excerpt starts up to 40 bytes before the difference, or at byte 0 when at is below 40,
-    // and spans at most 120 bytes.
     FAIL() << c.name << " differs from line " << line << " (byte " << at << "): got\n"
-           << actual.substr(at - std::min<std::size_t>(at, 40), 120) << "\nwant\n"
-           << expected.substr(at - std::min<std::size_t>(at, 40), 120)
+           << Excerpt(actual, at) << "\nwant\n"
+           << Excerpt(expected, at)
            << "\n(tests/codegen/golden/regenerate.sh rewrites the golden files)";
   }
+}
+
+TEST(GoldenExcerpt, MarksTheEndOfTheText) {
+  EXPECT_EQ(Excerpt("a\nb", 3), "a\\n\nb<end of text>");
+  EXPECT_EQ(Excerpt("a\nb\n", 3), "a\\n\nb\\n\n<end of text>");
+  EXPECT_EQ(Excerpt("", 0), "<end of text>");
+}
+
+TEST(GoldenExcerpt, WritesBytesThatDoNotPrintAsEscapes) {
+  EXPECT_EQ(Excerpt("x \r\n", 2), "x \\r\\n\n<end of text>");
+  EXPECT_EQ(Excerpt("\t\\\x01\xff", 0), "\\t\\\\\\x01\\xff<end of text>");
+}
+
+TEST(GoldenExcerpt, KeepsToTheBytesAroundTheDifference) {
+  const std::string text =
+      std::string(60, 'a') + std::string(40, 'b') + 'c' + std::string(99, 'd');
+  EXPECT_EQ(Excerpt(text, 100), std::string(40, 'b') + 'c' + std::string(79, 'd'));
+  EXPECT_EQ(Excerpt(std::string(120, 'a'), 0), std::string(120, 'a') + "<end of text>");
+  EXPECT_EQ(Excerpt(std::string(121, 'a'), 0), std::string(120, 'a'));
 }
 
 // Every character that is not alphanumeric becomes '_', because gtest names allow only letters,
